The key translator table can only describe input typed without a break, because the pending beginning is given up once, after the last byte. A user who presses Escape, waits, and then types the letters O and A must get three plain bytes, not a cursor key, and no row can say so today. Let a row state where the typing pauses, and cover pauses inside, between and before sequences, including several in one row. A pause position that makes no sense should fail its row. Existing rows must keep their expectations.

The `translate` helper feeds each byte of a row to a fresh `KeyTranslator` and calls `expire` once, after the loop, when `expireAtEnd` is true. So the table knows one moment at which a held beginning is given up, and that moment is the end of the input. In real use the host probably calls `expire` whenever the typist goes quiet for a while, which can happen between any two bytes.

That gap matters because timing decides what the same bytes mean. Typed in one go, `\x1bOA` is the SS3 form of cursor up and becomes `hookEvent(0x4800)`. If the typist pauses after the escape, the header's contract for `expire` says that the held byte comes out as typed, and the `O` and `A` that follow are ordinary letters. With the present helper both situations look identical, since a row carries only the typed text and the expected events.

I want the pause to be part of the row, as a list of byte counts in a new `Case` member called `pausesAfter`. A count of 1 means that the typing pauses once one byte has been fed. The member has an empty default, so the existing rows keep their three initializers and their meaning. A marker character inside the typed text would be shorter, but the text then could no longer contain that character as real input, and the helper would have to strip it before comparing.

The alternative is to write each pause by hand, the way the last test does with its late tilde. That suits one detailed look at what is held between bytes, but repeating the feed and expire calls for every sequence form would bury the expectation under mechanics. A table row shows the input, the result and the pause on one line.

In `translate` the loop keeps a running count called `typed`, and after each `feed` it calls `expire` if that count is in the list. I put the list before `expireAtEnd`, because the table test needs the list and leaves the flag alone. The helper lives in an unnamed namespace, so no other file can depend on the parameter order. The final `expire` stays where it is, and an empty list gives exactly the old sequence of calls.

Two inputs show the difference. For `\x1bOA` with no pauses, the old and the new helper both return the single hook event 0x4800. With a pause after 1 byte, the new helper returns the plain bytes 0x1B, `O` and `A`, a result the old one has no means of asking for. For `\x1bOA\x1bOC\x1b[4~` with pauses after 1 and 8 bytes, the first key breaks into three plain bytes, the middle one still yields 0x4D00, and the last one breaks into four plain bytes, because the second pause falls between `[` and `4`.

A search through the list has one weakness: a count that the loop never reaches is silently ignored. A row with a mistyped count would then test something other than what it claims. So `Translates` first asserts that each count is greater than zero and less than the length of the typed text. A count equal to the length is rejected as well, because it only repeats the expiry at the end and says nothing about a pause in the middle.

The new rows should pin down the distinct situations. A pause can fall after the escape, before the final SS3 letter, or before the tilde, and each of these must leave plain bytes. A pause between two complete keys must change nothing, because nothing is held at that point. A pause after an unfinished beginning must not spoil the whole sequence that follows it, so `\x1b[2`, a pause and `\x1b[2~` give three plain bytes and then 0x5200.

The option also allows a check across the whole table. If the typing pauses after every byte, no sequence can ever complete, so the output must equal `bytesOf` of the typed text for every row, including those that normally produce hook events. This follows from the header: a byte is held only if it may begin a translated sequence, and `expire` releases it unchanged. I can build the list of counts with `std::iota` and run this as a second parameterized test over the same rows. It passes its own list to `translate`, so the limits on row counts do not apply to it.

Finally, the hand-fed test is the right place to state that `expire` with nothing held appends nothing. The row with a pause between two keys relies on that, and a direct check names the cause if it ever breaks. The additions need `<algorithm>`, `<cstddef>` and `<numeric>`, and they use only `feed` and `expire` from the translator, so the production code stays as it is.

@@ -2,6 +2,10 @@
 #include "codec/key_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace karvel::host {
 namespace {
@@ -10,10 +14,22 @@
 // one vector with the expected ones. Input that must come out unchanged gets its expectation from
 // bytesOf, one plain event per byte. The last test feeds the translator by hand to see what it
 // holds between bytes.
-std::vector<KeyEvent> translate(std::string_view bytes, bool expireAtEnd = true) {
+//
+// A pause in the typing is an expire() between two bytes. pausesAfter lists, for each pause, how
+// many bytes have been typed by then.
+std::vector<KeyEvent> translate(std::string_view bytes,
+                                const std::vector<std::size_t>& pausesAfter = {},
+                                bool expireAtEnd = true) {
     KeyTranslator translator;
     std::vector<KeyEvent> out;
-    for (char c : bytes) translator.feed(static_cast<std::uint8_t>(c), out);
+    std::size_t typed = 0;
+    for (char c : bytes) {
+        translator.feed(static_cast<std::uint8_t>(c), out);
+        ++typed;
+        if (std::find(pausesAfter.begin(), pausesAfter.end(), typed) != pausesAfter.end()) {
+            translator.expire(out);
+        }
+    }
     // An unfinished sequence is still held here; without this call the LoneEscapeExpires row would
     // get no event instead of 0x1B.
     if (expireAtEnd) translator.expire(out);
@@ -32,12 +48,28 @@
     const char* name;
     std::string_view typed;
     std::vector<KeyEvent> expected;
+    // Counts of typed bytes after which the typing pauses; left out, the row is typed in one go.
+    std::vector<std::size_t> pausesAfter = {};
 };
 
 class KeyTranslatorCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(KeyTranslatorCases, Translates) {
-    EXPECT_EQ(translate(GetParam().typed), GetParam().expected);
+    const Case& row = GetParam();
+    // A pause must fall between two bytes: any other count is ignored or repeats the final expiry.
+    for (std::size_t count : row.pausesAfter) {
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(count, row.typed.size());
+    }
+    EXPECT_EQ(translate(row.typed, row.pausesAfter), row.expected);
+}
+
+// With a pause after every byte no sequence can complete, so each row comes out as typed.
+TEST_P(KeyTranslatorCases, PauseAfterEveryByteLeavesPlainBytes) {
+    const std::string_view typed = GetParam().typed;
+    std::vector<std::size_t> everyByte(typed.size());
+    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
+    EXPECT_EQ(translate(typed, everyByte), bytesOf(typed));
 }
 
 // A \x escape swallows every hex digit after it: to type a digit or a letter from a to f right
@@ -63,6 +95,16 @@
     {"DoubleEscapeThenSs3", "\x1b\x1bOA", {byteEvent(0x1B), hookEvent(0x4800)}},
     {"BrokenBeginningThenSequence", "\x1b[\x1b[3~", {byteEvent(0x1B), byteEvent('['), hookEvent(0x5300)}},
     {"MixedInText", "a\x1bOBb", {byteEvent('a'), hookEvent(0x5000), byteEvent('b')}},
+    // Rows with pauses: the last member counts the bytes typed before each one.
+    {"PauseAfterEscapeBreaksSs3", "\x1bOA", bytesOf("\x1bOA"), {1}},
+    {"PauseBeforeLetterBreaksSs3", "\x1bOA", bytesOf("\x1bOA"), {2}},
+    {"PauseBeforeTildeBreaksDel", "\x1b[3~", bytesOf("\x1b[3~"), {3}},
+    {"PauseBetweenKeysChangesNothing", "\x1bOA\x1bOB", {hookEvent(0x4800), hookEvent(0x5000)}, {3}},
+    {"PauseThenWholeSequence", "\x1b[2\x1b[2~",
+     {byteEvent(0x1B), byteEvent('['), byteEvent('2'), hookEvent(0x5200)}, {3}},
+    {"TwoPausesSpareTheKeyBetween", "\x1bOA\x1bOC\x1b[4~",
+     {byteEvent(0x1B), byteEvent('O'), byteEvent('A'), hookEvent(0x4D00),
+      byteEvent(0x1B), byteEvent('['), byteEvent('4'), byteEvent('~')}, {1, 8}},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and free of blanks and
@@ -85,6 +127,10 @@
     out.clear();
     translator.feed('~', out);  // a late tail is a plain byte, not a key
     EXPECT_EQ(out, bytesOf("~"));
+    // A pause with nothing held has nothing to release.
+    out.clear();
+    translator.expire(out);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
